When a check in TestCoverage fails, the output says too little to find the fault. A wrong count of cells prints two numbers and a wrong percentage prints two percentages, neither saying which cells were covered. A mismatch in the map does not say which row is wrong. The union test looks at the count alone, so three wrong cells would pass as the right three.

Failures of the cell counts should show the board as it was covered, and failures of the map should show it against the expected one. The union test should also pin which cells it holds. The existing checks must stay as strict as they are.

Coverage is about places on a board, but most of the checks here reduce it to a number before they compare. When QCOMPARE(coverage.cells(), 1) fails, it reports an actual and an expected integer. That tells me something is wrong, but not whether the extra cell is a neighbour, a wrapped column or something far away. The next step would always be to print map() by hand and run again, and the test can do that itself.

The one place that does look at positions is the loop over eight rows in a_point_covers_its_cell. It compares map[row] with an expected std::string, and the check sits inside the loop, so the report carries the same line number for every row and no row index. QtTest probably also has no text form for std::string, in which case the two strings are not printed either. The loop also stops at the first wrong row, so a point that lands in the wrong row shows only half of the mistake: the row where the '#' is missing or the one where it should not be, whichever comes first.

The percentage checks have the same weakness one step further on. If the bottom row of cells were lost in the_whole_board_is_a_hundred_per_cent, the count would be 112 and percent() would give 87.5. Today the failure says 87.5 against 100, and I would have to work back to sixteen missing cells and then guess where they are. If I check the count first and draw the board, the failure says "cells covered: 112" above seven full rows and one row of dots, which names the fault directly.

two_make_one has a real gap as well as a poor message. Its comment says that the union holds (0, 0), (1, 0) and (0, 2), but the check only asks for three cells. Suppose add(other) put the last cell at (2, 0) instead of (0, 2). The count is still 3 and the test passes. Comparing the whole map with one built from those three cells makes the test check what its comment already claims, and a failure then marks rows 0 and 2 as different.

I want two kinds of message. For a count, a drawing of the covered board is enough, because QVERIFY2 prints the text of its condition, and coverage.cells() == 1 already contains the expected number. That way I do not pass the expected count a second time, where it could drift from the condition. For a map, I want the covered and the expected boards side by side with a mark behind each row that differs. A small function that builds the expected map from a list of cells then serves both the single-point test and the union test, and replaces the string building inside the loop.

Another way would be to keep each QCOMPARE and have an object print the map in its destructor when the test has failed. That leaves the comparisons untouched, but it puts the drawing in a separate message from the failure and relies on the failure state that QtTest keeps between data rows. An overload of toString for the map type is also possible, but the type is a plain vector of std::string, so the overload would have to go into a namespace that does not belong to this test. Passing a description to QVERIFY2 is simpler and keeps everything in one report.

Replacing QCOMPARE with QVERIFY2 is safe for the integer counts, since == on int is exactly as strict. It would not be as harmless for percent(), because QCOMPARE treats doubles with a tolerance, and a bare == would change what is being checked. So both percent() comparisons stay as they are, and each gets a count check ahead of it: 128 cells for the full board, and 1 cell for the two points that share cell (0, 0). If the count is right and the percentage is wrong, the fault is in the arithmetic, and the two doubles are then the useful output.

Order matters for the diagnosis. Where a test has both a map and a count to check, I put the map first, because the side-by-side picture says more than the count. In the single-point test the check that map() has 8 rows stays ahead of it. The count check still has a purpose after that: if it fails once the map is right, cells() and map() disagree, and its message shows both.

Take the data row "right of it", the point (2048, 4095), which belongs in cell (1, 0). If add() wrongly marked (0, 0), the count would be 1 and would pass, and the loop would fail at row 0 without naming it. With the new check the report shows "#..............." beside ".#.............." on the first line, with "<" behind it, and seven rows that agree below.

The description is an ordinary function argument, so the text is built even when the check passes. With eight short rows per board that cost does not matter. It does mean that the drawing code must be safe on any input, including a map with the wrong number of rows. The side-by-side function therefore stops at the shorter of the two maps instead of indexing past its end, while the comparison of the vectors still fails on a difference in size.

The expected map is written with the literal 8 and 16, not with kRows and kColumns from Coverage, because the test should notice if those constants change. The new expectations follow from the arithmetic already noted here: 9000 / 4096 gives row 2 and 3000 / 2048 gives column 1. The points outside the board keep their expected count of 0, and now a stray cell would be drawn where it landed.

@@ -7,6 +7,45 @@
 #include "tools/trace/coverage.h"
 
 #include <QtTest>
+
+namespace {
+
+// The map of a board on which just these cells are covered, x being the column and y the row.
+std::vector<std::string> mapOf(const std::vector<QPoint>& cells) {
+    std::vector<std::string> rows(8, std::string(16, '.'));
+    for (const QPoint& cell : cells)
+        rows[static_cast<std::size_t>(cell.y())][static_cast<std::size_t>(cell.x())] = '#';
+    return rows;
+}
+
+// What a failed count prints: the number of cells covered, and the map below it.
+QByteArray drawn(const Coverage& coverage) {
+    QByteArray text("cells covered: ");
+    text += QByteArray::number(coverage.cells());
+    for (const std::string& row : coverage.map()) {
+        text += "\n  ";
+        text += row.c_str();
+    }
+    return text;
+}
+
+// What a failed map prints: both maps side by side, with a '<' behind each row that differs. It
+// ends with the shorter of the two.
+QByteArray sideBySide(const std::vector<std::string>& covered,
+                      const std::vector<std::string>& expected) {
+    QByteArray text("\n  covered           expected");
+    for (std::size_t row = 0; row < covered.size() && row < expected.size(); ++row) {
+        text += "\n  ";
+        text += covered[row].c_str();
+        text += "  ";
+        text += expected[row].c_str();
+        if (covered[row] != expected[row])
+            text += "  <";
+    }
+    return text;
+}
+
+} // namespace
 
 class TestCoverage : public QObject {
     Q_OBJECT
@@ -39,15 +78,11 @@
     QFETCH(const QPoint, cell);
     Coverage coverage;
     coverage.add(point.x(), point.y());
-    QCOMPARE(coverage.cells(), 1);
     const auto map = coverage.map();
     QCOMPARE(map.size(), std::size_t{8});
-    for (int row = 0; row < 8; ++row) {
-        std::string expected(16, '.');
-        if (row == cell.y())
-            expected[static_cast<std::size_t>(cell.x())] = '#';
-        QCOMPARE(map[static_cast<std::size_t>(row)], expected);
-    }
+    const auto expected = mapOf({cell});
+    QVERIFY2(map == expected, sideBySide(map, expected).constData());
+    QVERIFY2(coverage.cells() == 1, drawn(coverage).constData());
 }
 
 // Points outside 0 to 32767 on either axis, negative ones included, add no cell.
@@ -64,7 +99,7 @@
     QFETCH(const QPoint, point);
     Coverage coverage;
     coverage.add(point.x(), point.y());
-    QCOMPARE(coverage.cells(), 0);
+    QVERIFY2(coverage.cells() == 0, drawn(coverage).constData());
 }
 
 void TestCoverage::the_whole_board_is_a_hundred_per_cent() {
@@ -74,6 +109,8 @@
         for (int x = 0; x < 32768; x += 2048)
             coverage.add(x, y);
     }
+    // The count goes first, since its message shows where the holes are.
+    QVERIFY2(coverage.cells() == 128, drawn(coverage).constData());
     QCOMPARE(coverage.percent(), 100.0);
 }
 
@@ -82,6 +119,7 @@
     coverage.add(100, 100);
     coverage.add(200, 300);
     // Both points fall in cell (0, 0), so one cell of 128 is covered.
+    QVERIFY2(coverage.cells() == 1, drawn(coverage).constData());
     QCOMPARE(coverage.percent(), 100.0 / 128);
 }
 
@@ -95,7 +133,10 @@
     one.add(other);
     // (3000, 0) lies in cell (1, 0) in both, so the union holds (0, 0), (1, 0) and (0, 2), since
     // 9000 / 4096 gives 2.
-    QCOMPARE(one.cells(), 3);
+    const auto map = one.map();
+    const auto expected = mapOf({QPoint(0, 0), QPoint(1, 0), QPoint(0, 2)});
+    QVERIFY2(map == expected, sideBySide(map, expected).constData());
+    QVERIFY2(one.cells() == 3, drawn(one).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCoverage)
